The built-in PNG encoder cuts every repeat at the end of a row, even when the same bytes simply go on in the next one. A blank background or a stack of identical rows therefore costs at least one new match per row, and an image whose packed rows are only two bytes long gets no matches at all. Let a repeat carry on from row to row, up to deflate's longest match, so that plots with much empty space usually come out smaller. The compressed bytes may change, but the decoded image must stay exactly the same.

In add_row, the limit for a match is the smaller of max_match and size - i, so no match extends past the last byte of the row it starts in. Whatever repeats at that point is sent at once, and the next row starts counting from zero. The decoder has no such boundary, because deflate sees one continuous stream of bytes in which the rows simply follow each other.

The cost shows on the content that plots mostly consist of. Suppose add_row gets three rows of eight zero bytes. At present the first row gives a literal and match(7, 1), and the second and third rows give match(8, 1) each. That is one literal and three matches for what is really one run of 24 equal bytes.

Very short rows fare worse. With a size of 2, the limit is never above 2, while a match needs min_match, which is 3. Both run and same therefore always fall short, and every byte goes out as a literal, however many identical rows there are.

What I want is for a repeat that reaches the end of the row, and is still shorter than max_match, to stay open. The next row then either lengthens it or ends it. With the three rows of zeros, the open run grows from 7 to 15 to 23, and finish sends a single match(23, 1) after the one literal.

The main design question is what to remember between rows. Keeping only the winner is tempting, but a tie at the end of a row says nothing about which repeat goes further. If the background byte is not zero, a run breaks at the first byte of the next row when that byte is 0, while the repeat of the row above goes straight on. So I keep both counts, run_ and same_, as members, and let the next row decide between them.

This needs one rule. A count may only grow if it equals held, the larger of the two, because a smaller count has already met a byte that differs. Two repeats that both reach the end of the row from the same start have equal counts, so comparing with held is enough and no extra flag is needed. When nothing is open, both counts and held are zero, and the loop counts from i as it does today.

A second example checks that rule: three rows of 0, 0x11, 0x11, 0x11, 0x11. Today the first row gives two literals and match(3, 1), and the other two give match(5, 5) each. In the new version the run of 3 stays open after the first row, but the second row starts with 0, so match(3, 1) goes out then. The second row then matches the one above for all 5 bytes, the third takes that count to 10, and finish sends match(10, 5). Three matches become two.

An open repeat can also be too short to send as a match. If the last byte of a row equals the one before it, a run of 1 stays open, and the next row may break it immediately. Those held bytes must then go out as literals before anything from the current row. They are easy to reach, since prev and cur lie side by side in history_ and the held bytes end exactly at cur. Only one or two bytes can be in that state, and i does not move, so the current row is then matched from its start.

I could avoid that case by keeping a repeat open only once it has reached min_match. That would leave the two-byte rows without any matches, because no repeat there could ever reach 3 within a single row. Three rows of 0, 0x10 show the gain: today they are six literals, and with short repeats kept open they become two literals and match(4, 2).

Closing a repeat happens in two places, in the loop and in finish, so it belongs in one private helper, close_repeat. It prefers the run on a tie, as the present code does, and takes the distance to the row above from half the size of history_. It returns the number of bytes it has sent, counted from the start of the repeat, so the loop can subtract held to get its step within the current row. In finish it has to run before the end-of-block code, or the last bytes of the image would be missing from the stream.

The upper bound needs care too. The limit becomes the smaller of max_match and held + size - i, so the held bytes count towards the 258. If a repeat reaches 258 exactly at the end of a row, it is sent straight away and nothing stays open. If it reaches 258 inside the row, the loop continues from that byte with both counts at zero.

The checksum loop can stay as it is, because it runs over the bytes of each row and not over the matches. The return through flush_chunk(false) also stays, although a row that only lengthens an open repeat adds no compressed bytes. The two distances in use, 1 and the row size, are the same as before, so the decoder needs no larger window.

Callers get different bytes from the built-in encoder, and usually fewer. The choice remains greedy, so in an odd case a carried run can displace a better match at the start of the next row and cost a few bits. I accept that, since looking ahead would mean weighing bit costs for a small gain. The inline pictures and the plot file both go through png_encode with a sink that appends or writes what it receives, so they should not depend on exact compressed bytes, though any test that compares them literally still has to be checked.

Tests should call png_encode_builtin directly, because png_encode may take the libpng route. They should decode the result and compare every pixel for a blank image, a non-zero background, rows that differ only near the right edge, and images one or two pixels wide. The last rows deserve their own cases, one ending in a long open repeat and one ending in a repeat of one or two bytes, since both depend on finish. A tall image of identical narrow rows can also pin down the gain in size with a generous bound.

@@ -2,8 +2,10 @@
  * Writes an indexed PNG to a sink piece by piece, through libpng where it loads and otherwise
  * through the encoder here. The built-in path sends the signature, header and palette, then packs
  * each row into 4-bit pixels and hands it to FixedDeflate, which compresses it against the row
- * before. Compressed bytes gather in memory and leave as IDAT chunks. Rows must therefore come in
- * order and in one size, and finish must follow the last of them before the end chunk is written.
+ * before. A repeat still going at the end of a row stays open for the next one to lengthen.
+ * Compressed bytes gather in memory and leave as IDAT chunks. Rows must therefore come in order and
+ * in one size, and finish must follow the last of them before the end chunk is written: it sends
+ * the repeat still open and ends the stream.
  * A sink that returns false ends the encoding at once, leaving what it has already received.
  */
 #include "image/png.hpp"
@@ -64,7 +66,8 @@
     }
 
     // One row, matched against what came before: the same byte again (a run)
-    // or the row above, whichever repeats longer.
+    // or the row above, whichever repeats longer. A repeat that reaches the
+    // end of the row is not sent yet, as the next row may lengthen it.
     bool add_row(const unsigned char* row, std::size_t size) {
         // Two rows lie side by side, the previous one first, as they do in the uncompressed
         // stream. The sizes must agree from row to row, because the distance to the row above is
@@ -75,26 +78,30 @@
         std::memcpy(cur, row, size);
         const bool above = rows_ > 0;
         for (std::size_t i = 0; i < size;) {
-            // A match stops at the end of the row and at deflate's longest length.
-            const std::size_t limit = std::min<std::size_t>(max_match, size - i);
-            std::size_t run = 0, same = 0;
-            // The byte before a row's first is the last of the row above; only the very first byte
-            // of the image has none.
-            if (i > 0 || rows_ > 0) {
+            // The length that earlier rows left open. It is 0 except at the start of a row, so the
+            // byte at offset k of the repeat is cur[i + k - held].
+            const std::size_t held = std::max(run_, same_);
+            // Counting stops at the end of the row and at deflate's longest length, which takes in
+            // the held bytes too.
+            const std::size_t limit = std::min<std::size_t>(max_match, held + size - i);
+            // Only a repeat that covers all the held bytes can go on: a shorter one has already met
+            // a byte that differs. The byte before a row's first is the last of the row above; only
+            // the very first byte of the image has none.
+            if (run_ == held && (i > 0 || rows_ > 0)) {
                 const unsigned char before = i > 0 ? cur[i - 1] : prev[size - 1];
-                while (run < limit && cur[i + run] == before) ++run;
+                while (run_ < limit && cur[i + run_ - held] == before) ++run_;
             }
-            if (above)
-                while (same < limit && cur[i + same] == prev[i + same]) ++same;
-            // On a tie the run wins, as distance 1 needs no extra bits. A match may be longer than
-            // its distance: the decoder then repeats the byte it has just written.
-            if (run >= min_match && run >= same) {
-                match(static_cast<int>(run), 1);
-                i += run;
-            } else if (same >= min_match) {
-                match(static_cast<int>(same), static_cast<int>(size));
-                i += same;
+            if (same_ == held && above)
+                while (same_ < limit && cur[i + same_ - held] == prev[i + same_ - held]) ++same_;
+            const std::size_t length = std::max(run_, same_);
+            // At the end of the row with room to grow: both counts stay as they are, since the next
+            // row may lengthen either of them.
+            if (length < max_match && i + length - held == size) break;
+            if (length >= min_match || held > 0) {
+                // Only the bytes beyond the held ones belong to this row.
+                i += close_repeat(cur, held) - held;
             } else {
+                run_ = same_ = 0;
                 literal(cur[i++]);
             }
         }
@@ -106,6 +113,8 @@
     }
 
     bool finish() {
+        // No row is left to lengthen an open repeat. Its bytes end where the last row does.
+        close_repeat(history_.data() + history_.size(), std::max(run_, same_));
         code(0, 7);  // end of block: code 256, seven zero bits
         // Pads the last partial byte with zeros, since the checksum must begin on a byte boundary.
         if (used_ > 0) bytes_.push_back(static_cast<unsigned char>(buffer_));
@@ -149,6 +158,23 @@
         }
     }
     void literal(unsigned char c) { symbol(c); }
+    // Sends the longer repeat and starts both counts afresh. One too short for a match gives only
+    // its held bytes, the ones just before end, as literals. Returns the number of bytes sent,
+    // which is never less than held.
+    std::size_t close_repeat(const unsigned char* end, std::size_t held) {
+        std::size_t sent = std::max(run_, same_);
+        if (sent >= min_match) {
+            // On a tie the run wins, as distance 1 needs no extra bits. A match may be longer than
+            // its distance: the decoder then repeats the bytes it has just written.
+            const std::size_t distance = run_ == sent ? 1 : history_.size() / 2;
+            match(static_cast<int>(sent), static_cast<int>(distance));
+        } else {
+            for (std::size_t k = held; k > 0; --k) literal(*(end - k));
+            sent = held;
+        }
+        run_ = same_ = 0;
+        return sent;
+    }
     void match(int length, int distance) {
         // Searching from the top finds the largest base not above the length: 20 gives base 19,
         // symbol 269 and the value 1 in two extra bits. Length 258 has a symbol of its own, 285.
@@ -187,7 +213,10 @@
 
     const PngSink& sink_;
     std::vector<unsigned char> bytes_;  // the stream not yet in a chunk
-    std::vector<unsigned char> history_;
+    std::vector<unsigned char> history_;  // the row above, then the current one
+    // How far the same byte and the row above have repeated, from a common start. Between rows the
+    // larger is the length of the open repeat, or 0 where there is none.
+    std::size_t run_ = 0, same_ = 0;
     std::uint32_t buffer_ = 0;
     int used_ = 0;
     std::uint32_t a_ = 1, b_ = 0;
